Extend the tests of the field checks on the accident-at-work pages. Today they cover the number checks well inside or outside the allowed range, not at its edge. They do not cover a registration date typed earlier than the accident, or a save pressed while the cursor is still in a field with a refused value. Cover those cases, registrations in the register's year and the year after, and cancelling the calendar for the birth, report, accident and registration dates. An off-by-one limit or a save that skips the checks would otherwise go unnoticed. The program itself must not change.

The helper typeAndLeave does two things at once. It types over the field's text, then moves the focus to another field and processes events, and the comment on that last line says the check runs once the focus has moved. That suits a test about leaving a field. It cannot describe a user who types a bad value and presses save with the cursor still in the field, because by the time the helper returns the field has already been left.

Take the registration date "2024-05-05" against an accident on "2024-05-06 14:00". With the present helper the text is typed, the focus goes to ewSymbolWyp, and the check on leaving runs before a test could press save. A message seen afterwards would not say whether the save had checked anything. With the typing split into its own helper, type, the text is in the field, the focus is still there and no check has run, so any message after sbZapiszBtnClick comes from the save.

I therefore move the typing into type and let typeAndLeave call it before it moves the focus. The selection, the Delete key for an empty value and the processing of events stay as they are, and so do the signature and its default next field. Existing calls of typeAndLeave behave as before. Copying the key handling into the save test would be shorter, but the rule about selecting the old text would then live in two places.

The number limits need several values per field, and each value wants the same assertions. I add expectPassed and expectRefused to the fixture for that. Both clear the recorded messages first, so each value is judged alone and no running total has to be kept. A SCOPED_TRACE names the field and the typed value, because otherwise a failure inside a helper would point at the helper and not at the value that broke.

expectRefused takes the CheckResult that the rule in FieldChecks returns for the same text. It first asserts that the result is an error, then that the page shows exactly that message once, keeps the typed text and brings the focus back. The alternative is to write every Polish message into the test. That would mean guessing which of the format, sign and range messages applies to a value such as "-1" in the small-number field, and the point here is that the page reports what the rule decides.

Taking the expected message from the rule has a weakness: if the rule's text were wrong, page and expectation would agree on the wrong text. For the upper limit I also compare with the literal message that names 32767. That value carries the most meaning for the user, so the number in the message and the number in the comparison should be held together.

The header of FieldChecks gives the small-number range as 0 to 32767 and the whole-number range as starting at 0. For ewStratyCzasu, "32767" must therefore pass and "32768" must be refused. If someone wrote the upper comparison as strictly less than 32767, a value far above the limit would still be refused and a value well below it would still pass. Only the pair at the edge tells the two versions apart. At the lower end "-1" and "0" do the same job.

For ewNumer I use "-1", "1.5" and "0". The fraction matters because a lenient conversion could quietly cut it down to 1. For ewStratyZl I use "-0.5", "12,50" and "12.50". The decimal rule is documented with the point as separator, and a Polish user is likely to type a comma, so it is worth pinning that the comma is refused and not read as 12. I leave out the upper limit of ewNumer, because the field may restrict its length and I would have to check that first.

The registration date has a rule of its own, separate from the accident date's rule. With the accident on "2024-05-06 14:00", typing "2024-05-05" must be refused, while "2024-05-06" must pass although midnight on that day is earlier than 14:00. The rule compares days and not moments, and the same-day value is the one that would fail if somebody compared full date-times. "2024-12-31" is the last day of the register's year and must pass without a message.

The day after that, "2025-01-01", belongs to another register year and must give the warning, with the icon for warnings, while the focus goes on to ewSymbolWyp. It complements a registration in an earlier year, since a comparison that looked only for smaller years would miss it. For the refused date I do not assert which field gets the focus. A CheckResult can name either the checked field or the one it was compared with, so the test asserts only that the user does not reach the next field and that the typed date remains.

For the calendar, the lines just before the new test confirm that cancelling keeps the registration date. The same promise matters for the birth date, the report date and the accident date, the last of which also carries a time. A small table holds button, field, text and expected day. For ewData the text "2024-05-06 14:00" must open the calendar on 6 May and come back with its time intact. The variable opened starts as an invalid QDate in each pass, so a calendar that never appeared would fail the comparison and not slip through.

I use dates that are consistent with each other in that table: the report on 8 May and the registration on 10 May both follow the accident. The assertion that no message is shown then holds without depending on whether cancelling runs a check, which I would rather not claim in this test. I also keep to the four known buttons and do not walk all of calendarButtons, because some fields may show another field's stored date and would need their own expectation.

The save test reads DATAREJWYP before anything is typed, types "2024-05-05" without leaving, and saves. It expects some message, the typed text still in the field and the stored value unchanged. It does not fix the number or text of messages, because the accident date is changed as well, and whichever of the two fields is checked first may probably be the one that speaks. What must not vary is that the row is untouched.

The second half of that test matters as much as the first. After typing "2024-05-07", which passes, the same save must write midnight of 7 May into the row. Without it, a save that never writes at all would satisfy the refusal. It also shows that a refusal does not leave the record stuck. Nothing outside these tests has to change, except that the opening comment now mentions saving too.

@@ -1,6 +1,7 @@
 // The checks of the fields of the accident-at-work pages as the user meets them:
 // leaving a changed field shows its message and brings the focus back, the
-// calendar buttons write their date and run the same check.
+// calendar buttons write their date and run the same check, and a save is refused while a
+// changed field fails its check.
 #include "MainWindowFixture.h"
 
 #include "domain/FieldChecks.h"
@@ -32,8 +33,8 @@
         w->showSubPage(Register::AtWork, 1);
         ui.clear();
     }
-    // The user types `typed` over the field's text and leaves it for `next`.
-    void typeAndLeave(const char* field, const QString& typed, const char* next = "ewSymbolWyp") {
+    // The user types `typed` over the field's text and stays in the field.
+    void type(const char* field, const QString& typed) {
         QLineEdit* e = edit(field);
         e->setFocus();
         // The text is selected so that typing replaces it. An empty value deletes the selection
@@ -41,8 +42,32 @@
         e->selectAll();
         if (typed.isEmpty()) QTest::keyClick(e, Qt::Key_Delete);
         else QTest::keyClicks(e, typed);
+    }
+    // The user types `typed` over the field's text and leaves it for `next`.
+    void typeAndLeave(const char* field, const QString& typed, const char* next = "ewSymbolWyp") {
+        type(field, typed);
         edit(next)->setFocus();
         QCoreApplication::processEvents();  // the check runs once the focus has moved
+    }
+    // The value typed passes: no message, and the focus reaches the next field.
+    void expectPassed(const char* field, const QString& typed) {
+        SCOPED_TRACE(::testing::Message() << field << ": " << typed.toStdString());
+        ui.clear();
+        typeAndLeave(field, typed);
+        EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
+        EXPECT_EQ(edit("ewSymbolWyp"), QApplication::focusWidget());
+    }
+    // The value typed is refused with the message of `expected`, the result of the field's rule
+    // for the same text; the value stays and the focus comes back.
+    void expectRefused(const char* field, const QString& typed, const CheckResult& expected) {
+        SCOPED_TRACE(::testing::Message() << field << ": " << typed.toStdString());
+        ASSERT_TRUE(expected.error());
+        ui.clear();
+        typeAndLeave(field, typed);
+        ASSERT_EQ(1u, ui.shown.size());
+        EXPECT_EQ(expected.message, ui.lastText());
+        EXPECT_EQ(edit(field), QApplication::focusWidget());
+        EXPECT_EQ(typed, edit(field)->text());
     }
     // Moves the focus without typing anything, for the cases where the field's text is not
     // changed.
@@ -106,6 +131,25 @@
     EXPECT_EQ(edit("epStaz"), QApplication::focusWidget());
 }
 
+TEST_F(FieldChecksOnPages, NumberFieldsTakeTheirLimitsAndRefuseWhatLiesBeyond) {
+    // Small whole numbers run from 0 to 32767, both included.
+    expectPassed("ewStratyCzasu", "32767");
+    expectRefused("ewStratyCzasu", "32768", FieldChecks::smallWholeNumber("32768"));
+    EXPECT_EQ(QString::fromUtf8("Tylko liczby dodatnie. Max. 32767."), ui.lastText());
+    expectRefused("ewStratyCzasu", "-1", FieldChecks::smallWholeNumber("-1"));
+    expectPassed("ewStratyCzasu", "0");
+
+    // A register number starts at 0 and has no fraction.
+    expectRefused("ewNumer", "-1", FieldChecks::wholeNumber("-1"));
+    expectRefused("ewNumer", "1.5", FieldChecks::wholeNumber("1.5"));
+    expectPassed("ewNumer", "0");
+
+    // An amount is not negative, and its separator is the point, not the comma.
+    expectRefused("ewStratyZl", "-0.5", FieldChecks::decimalNumber("-0.5"));
+    expectRefused("ewStratyZl", "12,50", FieldChecks::decimalNumber("12,50"));
+    expectPassed("ewStratyZl", "12.50");
+}
+
 TEST_F(FieldChecksOnPages, TheAccidentDateAgainstTheRegistrationAndIntoTheProtocol) {
     // With a registration on 30 December and an accident late on the 31st, the check refuses the
     // pair and sends the focus to the registration date. The protocol's copy of the date is left
@@ -129,6 +173,31 @@
     typeAndLeave("ewData", "");
     EXPECT_EQ(QString::fromUtf8("Brak lub zły format daty."), ui.lastText());
     EXPECT_EQ(edit("ewData"), QApplication::focusWidget());
+}
+
+TEST_F(FieldChecksOnPages, TheRegistrationDateAgainstTheAccidentAndTheRegisterYear) {
+    const QString accident = "2024-05-06 14:00";
+    edit("ewData")->setText(accident);
+    const CheckResult earlier =
+        FieldChecks::registrationDate("2024-05-05", accident, dm->referenceDate().date().year());
+    ASSERT_TRUE(earlier.error());
+    typeAndLeave("ewDataRejWyp", "2024-05-05");
+    ASSERT_EQ(1u, ui.shown.size());
+    EXPECT_EQ(earlier.message, ui.lastText());
+    EXPECT_NE(edit("ewSymbolWyp"), QApplication::focusWidget()) << "an error holds the user back";
+    EXPECT_EQ("2024-05-05", edit("ewDataRejWyp")->text());
+
+    // The days are compared, not the times: the accident's own day passes, and so does the last
+    // day of the register's year.
+    expectPassed("ewDataRejWyp", "2024-05-06");
+    expectPassed("ewDataRejWyp", "2024-12-31");
+
+    // The next day belongs to a later register: a warning, and the user goes on.
+    typeAndLeave("ewDataRejWyp", "2025-01-01");
+    ASSERT_EQ(1u, ui.shown.size());
+    EXPECT_EQ(FieldChecks::otherRegisterYearWarning(), ui.lastText());
+    EXPECT_EQ(MsgIcon::Warning, ui.shown.back().icon);
+    EXPECT_EQ(edit("ewSymbolWyp"), QApplication::focusWidget());
 }
 
 TEST_F(FieldChecksOnPages, CalendarButtonsWriteTheDateAndCheckIt) {
@@ -188,6 +257,32 @@
     EXPECT_EQ("2024-05-10", edit("ewDataRejWyp")->text());
 }
 
+TEST_F(FieldChecksOnPages, ACancelledCalendarOpensOnTheDateAndLeavesIt) {
+    struct Case {
+        const char* button;
+        const char* field;
+        QString text;
+        QDate day;
+    };
+    const Case cases[] = {{"wDataUrCalBtn", "epDataUr", "1980-02-29", QDate(1980, 2, 29)},
+                          {"wrDataZgCalBtn", "erDataZg", "2024-05-08", QDate(2024, 5, 8)},
+                          {"wDataWypCalBtn", "ewData", "2024-05-06 14:00", QDate(2024, 5, 6)},
+                          {"wDataRejBtn", "ewDataRejWyp", "2024-05-10", QDate(2024, 5, 10)}};
+    for (const Case& k : cases) edit(k.field)->setText(k.text);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.button);
+        QDate opened;  // stays invalid when no calendar comes up
+        ModalAnswer answer([&]() {
+            opened = calendarForm().date();
+            calendarForm().findChild<QPushButton*>("bbRezygnuj")->click();
+        });
+        clickCalendar(k.button);
+        EXPECT_EQ(k.day, opened);
+        EXPECT_EQ(k.text, edit(k.field)->text());
+    }
+    EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
+}
+
 TEST_F(FieldChecksOnPages, EveryDateFieldHasItsCalendarWhileTheAccidentIsOpen) {
     // Each pair from calendarButtons must exist on the window, carry the caption "Kalendarz" and
     // be enabled while the accident is open.
@@ -204,6 +299,27 @@
     w->loadRecord(Register::AtWork);
     for (const auto& [button, field] : FieldCheckLinks::calendarButtons())
         EXPECT_FALSE(w->findChild<QToolButton*>(button)->isEnabled()) << button.toStdString();
+}
+
+TEST_F(FieldChecksOnPages, ASaveIsRefusedWhileAChangedFieldFailsItsCheck) {
+    const int id = dm->accidentId();
+    const auto stored = [&]() {
+        return value("SELECT DATAREJWYP FROM SKWWYPADKI WHERE ID = :id", {{"id", id}}).toDateTime();
+    };
+    const QDateTime before = stored();
+    edit("ewData")->setText("2024-05-06 14:00");
+    // The focus is still in the field, so no check has run before the save.
+    type("ewDataRejWyp", "2024-05-05");
+    ASSERT_TRUE(ui.shown.empty());
+    w->sbZapiszBtnClick();
+    EXPECT_FALSE(ui.shown.empty());
+    EXPECT_EQ("2024-05-05", edit("ewDataRejWyp")->text()) << "the value stays for the user to mend";
+    EXPECT_EQ(before, stored());
+
+    // Once the date is mended, the same save writes it.
+    expectPassed("ewDataRejWyp", "2024-05-07");
+    w->sbZapiszBtnClick();
+    EXPECT_EQ(QDateTime(QDate(2024, 5, 7), QTime(0, 0)), stored());
 }
 
 TEST_F(FieldChecksOnPages, ARegistrationInAnEarlierYearMovesTheAccidentToItsRegister) {
